The calling test only ever dials from engine A, so A's incoming side is never exercised: it never rings, answers, rejects, or sees a ringing call withdrawn. The peer process cannot place a call at all. We want calls dialled by engine B as well: answered and ended from either side, cancelled while ringing, and rejected, with the clocks and the tone checked on the answered ones. The server-log checks for hang-up and cancel should count only lines written since the current case began, because the log spans the whole run and an earlier case could otherwise satisfy them.

The suite runs two real engines against one server, but every call in it goes the same way. Each case starts with `a.engine->call(QStringLiteral("07070001002"))`, and engine B only ever rings. Engine A, whose state the test can read directly, therefore never shows the incoming screen and never has to answer or reject. The one call ending that travels from B to A is a rejection, and there A is still the caller.

The cause is the peer's command channel. The stdin handler in `runPeer` knows two things: `quit` leaves the event loop, and any other line is passed to `world.click`. Engine B can press buttons on a screen that is already open, but it has no way to open a call. That is the first thing to fix, because the incoming cases depend on it.

Take the input line `call 07070001001`. Under the present handler it is not `quit`, so it reaches `world.click` as if it were a button name, and no call is placed. With the new branch the handler sees the prefix `call `, takes `command.mid(5)`, which is `07070001001`, and hands it to `world.engine->call`. That is the same entry point the test already uses on engine A.

I considered driving B's dial pad through button clicks instead, since clicks are what the channel already carries. That would need the names of the dial pad's buttons and would bring a second screen into a test about calls. The existing cases dial A through the engine directly, so doing the same for B keeps the two directions comparable. Button names such as `acceptButton` contain no space, so the prefix cannot collide with them.

The second problem is the server's log. `logLines` returns the matching lines of everything logged so far, and the present checks only ask that the result is not empty. That works while a single case looks for each text. Once engine B also cancels a call, both cancel cases look for `MARVIK cancel reason [SIP ;cause=200]`, and the later one would pass on the earlier one's line.

With values: suppose the log holds one such cancel line when B's cancel case begins. The non-empty check is true at once, whether or not B's CANCEL ever reaches the server. If the case notes the count 1 before dialling and then waits for a count above 1, only a new line satisfies it. In the existing cancel case the count before dialling is probably 0, so the wait there accepts what it accepts today, and it no longer depends on the order of the cases.

I apply the same count to the BYE check. The answered case started by A looks for a BYE from `sip:07070001001`, and the new case where B hangs up looks for one from `sip:07070001002`. These texts differ, but both use the count, so that a case placed before either of them later cannot weaken the check. Clearing the log between cases is not an option, because the fixture declares no operation for that.

An answered call has to prove the same things in either direction: A's clock reaches 00:02, the peer's clock is past 00:00, and more than 20 audio buffers have arrived on each side. I move those checks unchanged into `checkTalking` and call it from the existing answered case and from the new ones. Copying the block into each case would let the copies drift apart. The audio count also suits repeated calls, because `receivedAudioBuffers` covers only the calls still open, so an earlier call does not add to it.

Moving QtTest checks into helper functions has one well-known trap. A failing `QTRY` macro returns from the function it stands in, which is now the helper and not the case. Without care the case would carry on and click buttons on a screen that never opened, burying the first failure under later ones. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns if it is set. Helpers returning `bool` would also stop the case, but they would lose the actual and expected values that `QTRY_COMPARE` prints.

For the ringing stage, `ringFromPeer` sends the dial command, waits until B reports `softphoneCallingPage`, and then waits until A shows `softphoneCallInputPage`. Waiting for B's screen matters because the later checks poll the peer's depth for 1. If the last parsed report still came from before the call, that depth would already be 1 and would prove nothing about this call.

On A's incoming screen I check the number `070-7000-1002` and the ringing text. Both follow from what B already shows when A calls, since both processes run the same engine. In the existing case B's number and status can be compared without polling, because they travel in the same report line as the page name. A is read directly, without that guarantee, so I poll both values. This costs nothing when they are already there.

The endings need the same attention to who learns what. When A hangs up or rejects, B learns of it through the server, so its depth is polled through the reports. When B hangs up or cancels, A is the one that must close its screens by itself, and this is the behaviour the suite lacks most. I poll A's depth in all the incoming cases. The existing plain compare after a caller's hang-up stays, because nothing in this work gives a reason to relax it.

Both engines and the server live for the whole run, so each new case has to wait until both depths are 1 before it ends, or the next dial could meet a call still closing. The new cases come after the existing ones and all do so. In the two answered ones I let a different side hang up each time. With B as caller, that covers a hang-up by the caller in one and by the callee in the other. The second checks only the depths, because I would have to confirm how the server logs the sender of a callee's BYE before pinning its text.

The run gets longer, since each answered call waits for A's clock to reach 00:02 and for the tone to flow. If the test runner sets an overall time limit for this program, it still has to be checked against the four extra calls. The file's opening comment and the one above `runPeer` describe the commands as button names only, so both need to mention dialling.

@@ -1,9 +1,10 @@
 /*
- * Checks complete calls between two engines: sign-in over WSS, then an answered call, a cancelled
- * one and a rejected one. The parent process starts the server and then itself again as the peer,
- * whose text reports are parsed into peerState while commands go back as button names. Local
- * results are read straight from engine A, remote ones are polled through those reports, and some
- * are confirmed in the server's log. Both engines and the server live for the whole run, so a case
+ * Checks complete calls between two engines: sign-in over WSS, then answered, cancelled and
+ * rejected calls, dialled by engine A first and by engine B afterwards. The parent process starts
+ * the server and then itself again as the peer, whose text reports are parsed into peerState while
+ * commands go back as button names or as "call" with a number. Local results are read straight
+ * from engine A, remote ones are polled through those reports, and some are confirmed in the
+ * server's log. Both engines and the server live for the whole run, so a case
  * must leave both navigators at depth 1 before the next one dials.
  */
 #include "engine_world.h"
@@ -30,7 +31,8 @@
 
 // Engine B: prints "state depth=.. top=.. status=.. number=.. registered=.. tone=.." (texts
 // percent-encoded) every 100 ms,
-// and clicks what stdin names ("rejectButton", "acceptButton", "hangupButton").
+// clicks what stdin names ("rejectButton", "acceptButton", "hangupButton"), and dials the number
+// that stdin gives after "call ".
 int runPeer(int argc, char **argv) {
     QApplication app(argc, argv);
     EngineWorld world;
@@ -65,6 +67,9 @@
         const QString command = QString::fromStdString(line).trimmed();
         if (command == QStringLiteral("quit"))
             app.quit();
+        else if (command.startsWith(QStringLiteral("call ")))
+            // mid(5) drops "call " and leaves the number.
+            world.engine->call(command.mid(5));
         else
             world.click(command);
     });
@@ -113,6 +118,48 @@
         peer.write(command.toUtf8() + '\n');
         peer.waitForBytesWritten(1000);
     }
+    // How many lines of the server's log hold text so far. The log spans the whole run, so a case
+    // counts before it dials and then waits for more; an earlier case's line does not satisfy it.
+    qsizetype logCount(const QString &text) { return kamailio.logLines(text).size(); }
+
+    // The helpers below check as they go. A failed check only leaves the helper it stands in, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+
+    // An answered call is up on both sides.
+    void checkTalking() {
+        // Both clocks run.
+        QTRY_COMPARE_WITH_TIMEOUT(a.status(), QStringLiteral("00:02"), 10000);
+        // The peer's clock is seen through reports 100 ms apart, so a reading from 00:01 to 00:09
+        // will do; 00:00 is shut out because it would not prove that time is running.
+        QTRY_VERIFY_WITH_TIMEOUT(peerValue(QStringLiteral("status")).startsWith(QStringLiteral("00:0")) &&
+                                     peerValue(QStringLiteral("status")) != QStringLiteral("00:00"),
+                                 10000);
+        // The tone flows both ways.
+        QTRY_VERIFY_WITH_TIMEOUT(a.adapter->receivedAudioBuffers() > 20, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(peerValue(QStringLiteral("tone")).toLongLong() > 20, 15000);
+    }
+    // Engine B dials engine A; afterwards B shows its calling screen and A rings.
+    void ringFromPeer() {
+        tellPeer(QStringLiteral("call 07070001001"));
+        // B's screen is waited for as well, so that a later depth of 1 means this call has ended
+        // and is not a report from before it began.
+        QTRY_COMPARE_WITH_TIMEOUT(peerValue(QStringLiteral("top")), QStringLiteral("softphoneCallingPage"),
+                                  15000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.topPage(), QStringLiteral("softphoneCallInputPage"), 15000);
+        // A is read directly, without a report line that holds page and texts together, so the
+        // texts are polled.
+        QTRY_COMPARE(a.number(), QStringLiteral("070-7000-1002"));
+        QTRY_COMPARE(a.status(), QStringLiteral("전화가 왔습니다."));
+    }
+    // Engine B dials, engine A answers, and the call is up.
+    void answerCallFromPeer() {
+        ringFromPeer();
+        if (QTest::currentTestFailed())
+            return;
+        a.click(QStringLiteral("acceptButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.topPage(), QStringLiteral("softphoneCallingPage"), 15000);
+        checkTalking();
+    }
 
 private Q_SLOTS:
     // The order matters: the users are added before the server starts, and the peer's environment
@@ -159,6 +206,8 @@
     }
 
     void callAnsweredAndHungUp() {
+        const QString bye = QStringLiteral("MARVIK request BYE from sip:07070001001");
+        const qsizetype byesBefore = logCount(bye);
         a.engine->call(QStringLiteral("07070001002"));
         QTRY_COMPARE_WITH_TIMEOUT(a.topPage(), QStringLiteral("softphoneCallingPage"), 15000);
         QCOMPARE(a.status(), QStringLiteral("전화 발신중입니다"));
@@ -173,26 +222,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(peerValue(QStringLiteral("top")), QStringLiteral("softphoneCallingPage"),
                                   15000);
         QTRY_VERIFY_WITH_TIMEOUT(a.engine->callConnected(), 15000);
-        // Both clocks run.
-        QTRY_COMPARE_WITH_TIMEOUT(a.status(), QStringLiteral("00:02"), 10000);
-        // The peer's clock is seen through reports 100 ms apart, so a reading from 00:01 to 00:09
-        // will do; 00:00 is shut out because it would not prove that time is running.
-        QTRY_VERIFY_WITH_TIMEOUT(peerValue(QStringLiteral("status")).startsWith(QStringLiteral("00:0")) &&
-                                     peerValue(QStringLiteral("status")) != QStringLiteral("00:00"),
-                                 10000);
-        // The tone flows both ways.
-        QTRY_VERIFY_WITH_TIMEOUT(a.adapter->receivedAudioBuffers() > 20, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(peerValue(QStringLiteral("tone")).toLongLong() > 20, 15000);
+        checkTalking();
+        if (QTest::currentTestFailed())
+            return;
 
         a.click(QStringLiteral("hangupButton"));
         // The local screens close within the click, hence the plain compare. Engine B learns of
         // the hang-up through the server and has to be polled.
         QCOMPARE(a.navigator->depth(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(peerValue(QStringLiteral("depth")), QStringLiteral("1"), 15000);
-        QTRY_VERIFY(!kamailio.logLines(QStringLiteral("MARVIK request BYE from sip:07070001001")).isEmpty());
+        QTRY_VERIFY(logCount(bye) > byesBefore);
     }
 
     void callerCancelsWhileRinging() {
+        const QString cancel = QStringLiteral("MARVIK cancel reason [SIP ;cause=200]");
+        const qsizetype cancelsBefore = logCount(cancel);
         a.engine->call(QStringLiteral("07070001002"));
         QTRY_COMPARE_WITH_TIMEOUT(peerValue(QStringLiteral("top")), QStringLiteral("softphoneCallInputPage"),
                                   15000);
@@ -201,7 +245,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(peerValue(QStringLiteral("depth")), QStringLiteral("1"), 15000);
         // B never answered, so the call ends with a CANCEL instead of the BYE of the answered
         // case.
-        QTRY_VERIFY(!kamailio.logLines(QStringLiteral("MARVIK cancel reason [SIP ;cause=200]")).isEmpty());
+        QTRY_VERIFY(logCount(cancel) > cancelsBefore);
     }
 
     void calleeRejects() {
@@ -213,6 +257,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(peerValue(QStringLiteral("depth")), QStringLiteral("1"), 15000);
         // The news travels from B to A this time, so A's own depth is polled as well.
         QTRY_COMPARE_WITH_TIMEOUT(a.navigator->depth(), 1, 15000);
+    }
+
+    // From here on engine B dials and engine A is the one called.
+
+    void incomingAnsweredAndPeerHangsUp() {
+        const QString bye = QStringLiteral("MARVIK request BYE from sip:07070001002");
+        const qsizetype byesBefore = logCount(bye);
+        answerCallFromPeer();
+        if (QTest::currentTestFailed())
+            return;
+
+        tellPeer(QStringLiteral("hangupButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(peerValue(QStringLiteral("depth")), QStringLiteral("1"), 15000);
+        // Nothing is clicked here: A closes its call screen because the BYE arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(a.navigator->depth(), 1, 15000);
+        QTRY_VERIFY(logCount(bye) > byesBefore);
+    }
+
+    void incomingAnsweredAndHungUpHere() {
+        answerCallFromPeer();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The called side ends the call this time.
+        a.click(QStringLiteral("hangupButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.navigator->depth(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(peerValue(QStringLiteral("depth")), QStringLiteral("1"), 15000);
+    }
+
+    void incomingCancelledByPeer() {
+        const QString cancel = QStringLiteral("MARVIK cancel reason [SIP ;cause=200]");
+        const qsizetype cancelsBefore = logCount(cancel);
+        ringFromPeer();
+        if (QTest::currentTestFailed())
+            return;
+
+        tellPeer(QStringLiteral("hangupButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(peerValue(QStringLiteral("depth")), QStringLiteral("1"), 15000);
+        // The ringing screen goes away unanswered.
+        QTRY_COMPARE_WITH_TIMEOUT(a.navigator->depth(), 1, 15000);
+        QTRY_VERIFY(logCount(cancel) > cancelsBefore);
+    }
+
+    void incomingRejectedHere() {
+        ringFromPeer();
+        if (QTest::currentTestFailed())
+            return;
+
+        a.click(QStringLiteral("rejectButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.navigator->depth(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(peerValue(QStringLiteral("depth")), QStringLiteral("1"), 15000);
     }
 };
 
